The generated report PDF names the product, the channel and the range "Updates after … up to …", but it does not say which updates fall into that range, and the request's `diff-mode` has no effect on it. Someone testing against the service cannot tell from the report whether the right range was asked for.

The generated summary should list the product's updates on the requested channel within that range, oldest first. With `diff-mode` true it should also list their added, modified and removed files. An empty range should be stated, and a long list shortened with a note. A configured report PDF stays as it is.

The handler builds the summary from the request and the account alone. It writes the product, platform, channel, the two timestamps and the e-mail, then passes these lines to `MakeSummaryPdf`. The catalog's product list is consulted only to decide whether the product exists, and the loop that does so keeps nothing but the boolean `known`. The matching `Product` is therefore forgotten just before it would be useful, although it carries an `updates` vector with the channel, number, timestamp and file lists of each update.

That leaves a report that announces "Updates after 100 up to 300" and then names none. The summary lines also contain nothing derived from `diff-mode`, so a request with true and one with false get the same text. For a service that exists to be tested against, this is a real gap: a client that sends the wrong channel or swaps the timestamps gets a PDF that looks just as complete as a correct one.

The existing wording already fixes the bounds. "After" the start means strictly greater, and "up to" the end means the end is included. So an update is covered when its timestamp is greater than `timestamp-start` and not greater than `timestamp-end`, and when its channel equals the requested one exactly. I keep the sentence as it stands and make the list follow it, because choosing other bounds would make the PDF contradict itself.

Take a product with updates 1, 2 and 3 on channel "stable" at timestamps 100, 200 and 300, and update 4 on "beta" at 250. A request for "stable" with start 100 and end 300 today ends with the range line and the account line. With the new code, two lines follow the account line: "Update 2, timestamp 200" and "Update 3, timestamp 300". Update 1 sits exactly on the start and is left out, and update 4 is on another channel. If `diff-mode` is true and update 2 has `lib/a.php` as the first of its added files, the indented line "added: lib/a.php" comes directly after the line for update 2.

Reading `diff-mode` as "show the changed files" is my interpretation, since its name is all I have to go on. It fits the data well, because `Update` already has `addedFiles`, `modifiedFiles` and `removedFiles`, and it gives the field a visible effect. With false the report stays a short list of updates. The three groups come in the order added, modified, removed, and every file line carries its own label, so a line can be read without looking up to a heading.

For the lookup I replace the boolean with a `const Product*` that is set at the first exact match of name and version, after which the loop stops. `FindProduct` looks like a shorter way, but with an empty version it returns the first product of that name, and the comment at this loop rules out a fallback product. Keeping the loop means the 404 reply is given in the same cases and with the same message as today. The pointer refers into `catalog.products`, and the catalog outlives the call as a const reference, so there is no lifetime concern.

The order of the list should not depend on how the catalog happens to be written, so I sort by timestamp. I use `std::stable_sort`, which keeps updates with equal timestamps in catalog order and makes the output predictable for a test. Sorting pointers avoids copying the `Update` objects with their file lists, and it leaves the const catalog untouched. This needs `<algorithm>`, and I include `<vector>` as well because the new functions name it directly.

The PDF has a single page, so an unbounded list would sooner or later run off the bottom, especially with file lines. I limit the update part to 20 lines. When there are more, the first 19 stay and the last one says how many were left out: 25 covered updates without files give 19 update lines and "... and 6 more lines". Exactly 20 lines are shown in full. Whether 20 lines plus the six fixed ones fit still has to be checked against the layout in `MakeSummaryPdf`, and a very long file path probably runs past the right margin.

When nothing is covered, the report says "No updates on this channel in this range". This happens for an unused channel, for a range without updates, and when the start is equal to or later than the end. I prefer an explicit sentence to an empty space, and I do not turn these cases into errors, because such requests get a report today and should continue to get one. The branch for a configured `reportPdf` does not reach the new code, so that file is still sent as is.

The new functions read the body with `get<>`, just as `fill` does, so the remark that `checkBody` must have passed now applies to all of them and I word it that way. A test should pin down both bounds of the range, the channel filter, the order for a catalog that is not sorted, the file lines with `diff-mode` true and their absence with false, the sentence for an empty range, and the step from 20 to 21 lines. It should also confirm that the six fixed lines still come first with their present text.

@@ -1,8 +1,12 @@
-// The update report: checks the request body and answers with the PDF summary.
+// The update report: checks the request body and answers with the PDF summary of the updates that
+// the request covers.
 #include "endpoints.h"
 
 #include "pdf.h"
 #include "util.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace service {
 
@@ -28,8 +32,53 @@
   return "";
 }
 
-// The get<> calls assume checkBody already passed; with a missing key or a wrong type
-// nlohmann::json would throw.
+// The get<> calls in the functions below assume checkBody already passed; with a missing key or a
+// wrong type nlohmann::json would throw.
+
+// The summary has a single page, so at most this many lines are spent on updates and their files.
+constexpr size_t kMaxUpdateLines = 20;
+
+// The product's updates on the requested channel, after timestamp-start and up to and including
+// timestamp-end, oldest first.
+std::vector<const Update*> coveredUpdates(const Product& product, const nlohmann::json& body) {
+  const auto channel = body["channel"].get<std::string>();
+  const auto start = body["timestamp-start"].get<int64_t>();
+  const auto end = body["timestamp-end"].get<int64_t>();
+  std::vector<const Update*> covered;
+  for (const auto& u : product.updates) {
+    if (u.channel == channel && u.timestamp > start && u.timestamp <= end) covered.push_back(&u);
+  }
+  // Updates with equal timestamps keep the order of the catalog.
+  std::stable_sort(covered.begin(), covered.end(),
+                   [](const Update* a, const Update* b) { return a->timestamp < b->timestamp; });
+  return covered;
+}
+
+// The summary lines for the covered updates; diff-mode adds the files that each update changes.
+std::vector<std::string> updateLines(const Product& product, const nlohmann::json& body) {
+  const bool withFiles = body["diff-mode"].get<bool>();
+  std::vector<std::string> lines;
+  const auto addFiles = [&lines](const std::string& label, const std::vector<std::string>& files) {
+    for (const auto& file : files) lines.push_back("    " + label + ": " + file);
+  };
+  for (const Update* update : coveredUpdates(product, body)) {
+    lines.push_back("Update " + update->number + ", timestamp " + std::to_string(update->timestamp));
+    if (!withFiles) continue;
+    addFiles("added", update->addedFiles);
+    addFiles("modified", update->modifiedFiles);
+    addFiles("removed", update->removedFiles);
+  }
+  if (lines.empty()) lines.push_back("No updates on this channel in this range");
+  if (lines.size() > kMaxUpdateLines) {
+    // The last line is given up for the note about the rest.
+    const size_t left = lines.size() - (kMaxUpdateLines - 1);
+    lines.resize(kMaxUpdateLines - 1);
+    lines.push_back("... and " + std::to_string(left) + " more lines");
+  }
+  return lines;
+}
+
+// Replaces the placeholders of a Content-Disposition pattern.
 std::string fill(std::string text, const nlohmann::json& body, const Account& account) {
   const std::pair<std::string, std::string> values[] = {
       {"{product-name}", body["product-name"].get<std::string>()},
@@ -66,10 +115,15 @@
 
   std::string name = body["product-name"];
   std::string version = body["product-version"];
-  bool known = false;
+  const Product* product = nullptr;
   // Needs an exact match of both name and version; no fallback product is looked up.
-  for (const auto& p : catalog.products) known = known || (p.name == name && p.version == version);
-  if (!known) return ErrorReply(404, "product '" + name + "-" + version + "' is not known to Orvex Update");
+  for (const auto& p : catalog.products) {
+    if (p.name == name && p.version == version) {
+      product = &p;
+      break;
+    }
+  }
+  if (!product) return ErrorReply(404, "product '" + name + "-" + version + "' is not known to Orvex Update");
 
   Reply r;
   r.contentType = "application/pdf";
@@ -77,7 +131,7 @@
   if (!catalog.settings.reportPdf.empty()) {
     r.file = catalog.settings.reportPdf;
   } else {
-    r.body = MakeSummaryPdf({
+    std::vector<std::string> lines = {
         "Orvex Update summary",
         "Product: " + name + "-" + version,
         "Platform: " + body["platform-name"].get<std::string>() + " " + body["platform-version"].get<std::string>(),
@@ -85,7 +139,10 @@
         "Updates after " + std::to_string(body["timestamp-start"].get<int64_t>()) + " up to " +
             std::to_string(body["timestamp-end"].get<int64_t>()),
         "Account: " + account.email,
-    });
+    };
+    const auto updates = updateLines(*product, body);
+    lines.insert(lines.end(), updates.begin(), updates.end());
+    r.body = MakeSummaryPdf(lines);
   }
   // An unset setting uses the default pattern; a setting that is present but empty leaves out the
   // header.
